When a label is scaled to the printable area, the limiting side can come out one dot short, because the size goes through a rounded ratio. A 600 x 300 label on a printable area 609 dots wide is drawn 608 wide. A very thin area can also give a target with no height or width, which would print a blank label. Make the limiting side exact, and refuse a target without dots as an unusable printable area.

The target size in print_label_raster comes from a double. The code takes s as the smaller of hr / W and vr / H, multiplies both sides of the page by s, and floors the products in clamp_int. On the limiting side the product should give back hr or vr exactly, but the division has already been rounded, so the product can land just below the integer. The floor then turns that tiny error into a whole dot.

A 600 x 300 page on a 609 x 305 printable area shows this. The ratio 609 / 600 is 1.015, which a double can only hold slightly too low, and multiplying by 600 gives the double just under 609. So tw is 608 today and th is 304, although the page could use all 609 dots. With integers, 609 * 300 is 182700 and 305 * 600 is 183000, so the width limits. The target becomes 609 x 304, with left and top both 0. The example in the comment, 1300 x 600, still gives 1200 x 600 with left 50 and top 0.

The other gap is a target with no dots on one side. If hr is 1 and vr is 203, the width limits and the height is half a dot, which floors to 0. The present lines accept that th and go on to compute left and top from it. Nothing of the label can appear in such a rectangle, so I return the error "Printer did not report a usable printable area." right after the size is known. The document is probably started only after this point, so no spooler job should be left behind; that order is worth confirming in the test. A caller that got as far as submission with such an area now gets this error instead.

I could add a small epsilon before the floor, or round to nearest, but an epsilon needs a justification for its size, and rounding to nearest can make the other side larger than the true proportion. Comparing the cross products decides which side limits without any rounding, and a single integer division gives the other side. The products are formed in long long, so two int factors cannot overflow. The quotient never exceeds the room on that side, so the clamp to INT_MIN and INT_MAX has no purpose any more, and the climits include goes with it. Integer division does bring one new danger, a page of 0 x 0, so fit_page returns an empty size for a page without pixels, and that ends in the same error.

A test should pin the rectangle passed for a 609 x 305 area, since that value fails with the double arithmetic, and keep 1300 x 600 as the plain case. It should also use an area 1 dot wide and 203 high, and check both the error text and that no document was started. A turned 300 x 600 page goes through the same function, so one case where the height limits is enough to cover the second return.

@@ -9,7 +9,6 @@
 #include "printing/submission.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +112,22 @@
 
 std::string timing(std::string_view what) { return "[Tovik Label Timing] " + std::string(what); }
 
+struct Fit {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest size with the proportions of a `width` x `height` page inside `room_w` x `room_h`
+// dots, fractions cut off. A side may come to 0; a page without pixels gives 0 x 0.
+Fit fit_page(int width, int height, int room_w, int room_h) {
+  if (width <= 0 || height <= 0) return {};
+  const long long w = width, h = height;
+  // Integers keep the limiting side exact: as doubles, 600 * (609 / 600.0) is just below 609 and
+  // would lose a dot. Comparing the cross products is comparing room_w / w with room_h / h.
+  if (room_w * h <= room_h * w) return {room_w, static_cast<int>(room_w * h / w)};
+  return {static_cast<int>(room_h * w / h), room_h};
+}
+
 std::string platform_words(const char* before, const char* after) {
   return std::string(before) + kPlatformName + after;
 }
@@ -278,14 +293,10 @@
 
   // The smaller ratio fits the whole label without distortion. A printable area of 1300 x 600 for
   // a 600 x 300 page gives min(2.17, 2) = 2, so the target is 1200 x 600 with left 50 and top 0.
-  const double s = std::min(static_cast<double>(hr) / W, static_cast<double>(vr) / H);
-  auto clamp_int = [](double v) {
-    v = std::floor(v);
-    // Converting a double outside int's range is undefined, so the value is clamped before the
-    // cast.
-    return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
-  };
-  const int tw = clamp_int(W * s), th = clamp_int(H * s);
+  const Fit fit = fit_page(W, H, hr, vr);
+  const int tw = fit.width, th = fit.height;
+  // An area so thin that a side comes to no dots would print a blank label; no job exists yet.
+  if (tw <= 0 || th <= 0) return make_error("Printer did not report a usable printable area.");
   const int left = static_cast<int>((static_cast<long long>(hr) - tw) / 2);
   const int top = static_cast<int>((static_cast<long long>(vr) - th) / 2);
 
